Changing the suspension, friction, roll influence or wheel radius settings of a VehicleController while the vehicle is driving does nothing today. The new values sit in the fields until something happens to make the Bullet vehicle be built again, so a game cannot lower the grip for an icy stretch, stiffen the springs for a heavy load or try out a setup at run time. These settings should take effect at the next physics step, also on a parked vehicle, without resetting how far the wheels have rolled. A vehicle whose settings stay as they are should drive exactly as before.

The cause is in EnsureVehicle. It returns true as soon as the existing Bullet vehicle still belongs to the current Rigidbody and native body, and it looks at none of the settings on that path. The suspension, friction, radius and roll values are copied into Bullet only further down, in the part that builds a new vehicle. The comment above the early return says as much: later changes wait for the next rebuild.

For a caller this is an awkward trap. The fields are public and take a new value without complaint, yet the moment at which the value counts depends on the Rigidbody getting a new native body, which has nothing to do with the setting. Two vehicles with equal fields can therefore drive differently, depending on when each was built.

Take wheelFriction as a first example. The vehicle is built with 1.4, and a script sets 0.6 when it drives onto ice. Under the present lines the condition in EnsureVehicle holds, the function returns true, and each wheel keeps the friction slip of 1.4 from its construction. Under the new lines the same path compares 1.4 with 0.6, stores 0.6 in all four wheels, and the next step of the world uses it.

The simplest fix would be to call DropVehicle whenever a setting differs and let the build run again. I decide against it because fresh wheels lose their state. Bullet keeps the rolled angle and the ground contact in the wheel itself, so wheelSpinDegrees would jump back to zero in the middle of a drive, and the vehicle would have no wheel on the ground until the next ray casts. For a value that a game may blend over many steps, that would happen at every step.

Bullet does not need a rebuild for this. The tuning struct is only a carrier: addWheel copies it into the btWheelInfo, and the simulation reads the wheel's own members from then on. Those members are public and getWheelInfo returns a mutable reference, so I can write the settings straight into the existing wheels.

I want one mapping from our fields to Bullet's members, not one for building and another for updating, because two copies would drift apart sooner or later. TuneWheel is that mapping, and both paths call it. The build therefore passes Bullet's default tuning to addWheel and lets TuneWheel overwrite it immediately. The values that a new wheel ends up with are the ones it gets now, including the suspension force limit of 1e6 and the travel in centimetres.

The rest length feeds two members, which is easy to miss. At 0.35 the wheel has a maximum travel of 35 cm. If a game raises suspensionRestLength to 0.5, the travel has to become 50 cm along with it. Setting only the length would leave a combination that no fresh build would produce, so TuneWheel always derives the travel from the current length.

The radius needs more care than the rest. Without explicit wheelPositions, the wheels are placed by the chassis box and stand 1.2 radii in from its ends, so the mounting points depend on the radius as well. With a box 4 m long, a radius of 0.4 puts them at z = ±1.52, and a radius of 0.5 puts them at ±1.4. If I updated only the radius, the vehicle would keep mounting points that belong to the old one and would jump to others at some later rebuild.

The wheelbase follows from the same positions. In that example at unit scale it goes from 3.04 to 2.8, and SteerLock works out its angle from it. PlaceWheels therefore sets the connection points and returns the wheelbase, and both the build and a change of radius use it. The floor of 0.5 moves there with it, as does the subtraction of the centre of mass, since Bullet measures from the body's origin. The re-placing uses the centre of mass held by the Rigidbody, because that is the one the vehicle was built on.

I call PlaceWheels only when the radius differs, not at every step. WheelPositions returns a std::vector, so calling it constantly would allocate in the physics step for no benefit. The comparison has to come before TuneWheel, because TuneWheel stores the new radius and the difference would be gone afterwards. The remaining checks are nine float comparisons per wheel, which is cheap enough for every step.

The exact comparison of floats is deliberate. The stored value came from the same field through the same conversion, so an unchanged setting compares equal and nothing is written. That keeps a vehicle with constant settings on the same numbers as now. A tolerance would only swallow the small steps of a slow blend.

A parked vehicle is the other case to consider. Bullet can put a resting body to sleep, and a sleeping body does not move even if its springs have become longer. Whether the physics world lets this chassis sleep still has to be checked, but waking it is harmless either way, so EnsureVehicle calls activate on the native body when some setting has really changed. It must not do so at every step, because then the body could never come to rest.

The centre of mass stays part of the build. It shifts the origin of the native body, and the wheel connections must move in the same step as that origin, which is a matter for the physics world and not for this tuning. The comment in OnEnable needs a small correction, since the wheels can now be placed again without the centre of mass being assigned first. The introduction at the top of the file and the comment in EnsureVehicle also have to describe the new behaviour.

A test should let a vehicle settle on flat ground, raise suspensionRestLength, step on and expect the chassis to stand higher with four wheels on the ground. A second one should drive, change wheelFriction and wheelRadius, and expect wheelSpinDegrees to carry on from its earlier value instead of starting at zero. With the radius changed on a box-placed vehicle, the steering angle at a given speed should match that of a vehicle built with the new radius from the start. The existing handling tests should cover the case of constant settings, as they probably run on the defaults throughout.

@@ -1,6 +1,7 @@
 /*
  * Drives a four-wheeled Bullet raycast vehicle from the throttle, brake and steer fields.
- * FixedUpdate makes sure the vehicle exists, turns the inputs into drive, braking and turn, then
+ * FixedUpdate makes sure the vehicle exists and that its wheels carry the current suspension,
+ * friction, roll and radius settings. It then turns the inputs into drive, braking and turn, and
  * runs gearbox, drive and rpm in that order: ApplyDrive needs the gear and shift timer that
  * UpdateGearbox leaves, and UpdateRpm needs the throttle that ApplyDrive let through. The forces
  * take effect when the Bullet world next steps the vehicle as one of its actions. LateUpdate then
@@ -100,6 +101,47 @@
     const btCollisionObject* chassis_;
 };
 
+// A hard landing must not punch through the suspension.
+constexpr float kMaxSuspensionForce = 1e6f;
+
+// Stores `value` in a wheel's setting and tells whether it differed from what was there.
+bool SetIfNew(btScalar& setting, btScalar value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Gives a wheel the controller's current settings and tells whether any of them was new. New
+// wheels and wheels already rolling both get their settings here, so the two cannot differ. The
+// wheel's rolled angle, steering and ground contact are left alone.
+bool TuneWheel(btWheelInfo& wheel, const VehicleController& settings) {
+    bool changed = SetIfNew(wheel.m_wheelsRadius, settings.wheelRadius);
+    changed |= SetIfNew(wheel.m_suspensionRestLength1, settings.suspensionRestLength);
+    // Bullet wants centimetres here: a rest length of 0.35 allows 35 cm of travel.
+    changed |= SetIfNew(wheel.m_maxSuspensionTravelCm, settings.suspensionRestLength * 100.0f);
+    changed |= SetIfNew(wheel.m_suspensionStiffness, settings.suspensionStiffness);
+    changed |= SetIfNew(wheel.m_wheelsDampingCompression, settings.suspensionCompression);
+    changed |= SetIfNew(wheel.m_wheelsDampingRelaxation, settings.suspensionDamping);
+    changed |= SetIfNew(wheel.m_maxSuspensionForce, kMaxSuspensionForce);
+    changed |= SetIfNew(wheel.m_frictionSlip, settings.wheelFriction);
+    changed |= SetIfNew(wheel.m_rollInfluence, settings.rollInfluence);
+    return changed;
+}
+
+// Mounts the wheels at `positions`, given in the chassis object's own space, and returns the
+// wheelbase: the distance between the left wheels along z, used by SteerLock.
+float PlaceWheels(btRaycastVehicle& vehicle, const std::vector<Vec3>& positions, Vec3 scale, Vec3 centerOfMass) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        // Bullet measures from the body's origin, which is the centre of mass. At unit scale a
+        // wheel at y = -0.5 with the centre at -0.35 connects at -0.15.
+        Vec3 connection = Vec3::Scale(positions[i], scale) - centerOfMass;
+        vehicle.getWheelInfo(i).m_chassisConnectionPointCS = ToBt(connection);
+    }
+    // The floor of 0.5 keeps the steering angle above zero even if the wheel positions coincide
+    // or are swapped.
+    return std::max((positions[0].z - positions[2].z) * scale.z, 0.5f);
+}
+
 // Searches depth first and leaves out the root itself. A match deep under an earlier child wins
 // over a direct child that comes later.
 Transform* FindBelow(Transform* root, const std::string& name) {
@@ -118,7 +160,7 @@
 void VehicleController::OnEnable() {
     engine().Service<PhysicsWorld>().Add(this);
     // Overwrites whatever centre of mass was set on the Rigidbody; EnsureVehicle does the same
-    // again before it places the wheels.
+    // again before it builds the vehicle.
     if (auto* body = GetComponent<Rigidbody>()) body->centerOfMass = centerOfMass;
 }
 
@@ -204,21 +246,28 @@
 bool VehicleController::EnsureVehicle() {
     auto* body = GetComponent<Rigidbody>();
     // The Bullet vehicle holds a pointer to its body, so it is rebuilt when the Rigidbody or its
-    // native body has changed. The suspension, friction, wheel and roll settings are read only
-    // while building; later changes wait for the next rebuild.
-    if (vehicle_ && body == chassis_ && body && body->nativeBody() == vehicle_->getRigidBody()) return true;
+    // native body has changed. Otherwise it stays, and its wheels take over any suspension,
+    // friction, roll or radius setting that has changed since the last step.
+    if (vehicle_ && body == chassis_ && body && body->nativeBody() == vehicle_->getRigidBody()) {
+        // Compared before TuneWheel stores the new radius.
+        bool resized = vehicle_->getWheelInfo(0).m_wheelsRadius != wheelRadius;
+        bool changed = false;
+        for (int i = 0; i < vehicle_->getNumWheels(); ++i) changed |= TuneWheel(vehicle_->getWheelInfo(i), *this);
+        // Wheels placed by the box stand 1.2 radii in from its ends, so a new radius moves them:
+        // with a box 4 long, going from 0.4 to 0.5 takes them from z = ±1.52 to ±1.4. This is not
+        // done at every step because WheelPositions allocates its list.
+        if (resized)
+            wheelbase_ = PlaceWheels(*vehicle_, WheelPositions(), transform()->lossyScale(), body->centerOfMass);
+        // A parked body that has gone to sleep would not answer to its new springs.
+        if (changed) body->nativeBody()->activate();
+        return true;
+    }
     DropVehicle();
     if (!body || !body->nativeBody()) return false;
     body->centerOfMass = centerOfMass;
 
+    // Bullet's defaults, which only serve to create the wheels: TuneWheel overwrites them.
     btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = suspensionCompression;
-    tuning.m_suspensionDamping = suspensionDamping;
-    // Bullet wants centimetres here: a rest length of 0.35 allows 35 cm of travel.
-    tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
-    tuning.m_frictionSlip = wheelFriction;
-    tuning.m_maxSuspensionForce = 1e6f;  // a hard landing must not punch through the suspension
 
     world_ = engine().Service<PhysicsWorld>().native();
     chassis_ = body;
@@ -226,19 +275,13 @@
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, body->nativeBody(), raycaster_.get());
     // Axis indices for right, up and forward: x, y and z.
     vehicle_->setCoordinateSystem(0, 1, 2);
-    Vec3 scale = transform()->lossyScale();
-    auto positions = WheelPositions();
-    // Distance between the left wheels along z, used by SteerLock. The floor of 0.5 keeps the
-    // steering angle above zero even if the wheel positions coincide or are swapped.
-    wheelbase_ = std::max((positions[0].z - positions[2].z) * scale.z, 0.5f);
     for (int i = 0; i < kWheels; ++i) {
-        // Bullet measures from the body's origin, which is the centre of mass. At unit scale a
-        // wheel at y = -0.5 with the centre at -0.35 connects at -0.15.
-        Vec3 connection = Vec3::Scale(positions[i], scale) - body->centerOfMass;
-        auto& wheel = vehicle_->addWheel(ToBt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
-                                         wheelRadius, tuning, i < 2);
-        wheel.m_rollInfluence = rollInfluence;
-    }
+        // Created at the body's origin; PlaceWheels moves them to their places below.
+        auto& wheel = vehicle_->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                         suspensionRestLength, wheelRadius, tuning, i < 2);
+        TuneWheel(wheel, *this);
+    }
+    wheelbase_ = PlaceWheels(*vehicle_, WheelPositions(), transform()->lossyScale(), body->centerOfMass);
     world_->addAction(vehicle_.get());
     return true;
 }
